While the ruler or the ellipse is being dragged, its end always follows the pointer exactly. That makes it hard to measure straight along a row, a column or a diagonal, or to take statistics over a true circle, because one pixel of hand movement tilts the line or flattens the shape. Holding Shift during the drag should keep the ruler horizontal, vertical or diagonal, whichever is nearest, and should give the ellipse equal width and height in image pixels. What is kept on release should follow Shift in the same way. Drags without Shift must behave as they do now.

MeasureMove is where the moving end of a measurement is decided. For the ruler it stores the pixel that PixelUnder returns for the pointer, and for the ellipse it stores ImagePoint(pos). In both cases m_measureTo is exactly what lies under the mouse, and the event's keyboard modifiers are never consulted. The user therefore has no help in holding a line level or a region round, which matters most when the image is shown small and one view pixel covers several image pixels.

Shift is the usual key for constraining a drag, and it is free here. The view also uses Shift for finer windowing, but that is a right-button drag, whereas the measuring tools are left-button drags. Reading the modifier from the mouse event itself means I need no extra state in the class, and each move decides afresh. A user can press or let go of Shift in the middle of a drag, and the shape follows at the next mouse event.

MeasureMove is the right place for this, not the painting or the creation of the finished measurement. MeasureRelease already calls MeasureMove with the release event before it copies m_measureFrom and m_measureTo, so a constraint applied there reaches both the end used during the drag and the end that is kept. Constraining only on release would make the shape jump when the button goes up. It follows that Shift has to be held when the button is released, and I want a comment at that call saying so, because the dependency is easy to miss.

For the ellipse I take the larger of the horizontal and vertical distances as the side of a square, and I keep the direction of the drag on each axis. Starting at (40, 40) with the pointer at (70, 58), m_measureTo is (70, 58) today, which spans 30 by 18 pixels. With Shift it becomes (70, 70), which spans 30 by 30. Dragging up and to the left to (28, 35) gives (28, 28), so the circle stays on the side the user is dragging towards. Taking the smaller distance would also give a square, but a drag along a single axis would then collapse to nothing.

For the ruler there are three outcomes: the same row, the same column, or a diagonal. The boundary between a row and a diagonal lies half way, at 22.5 degrees, whose tangent is about 0.41421356. From (100, 200) to (180, 206) the distances are 80 and 6, and 6 is below 80 times that slope, about 33.1, so the end becomes (180, 200). The unequal spacing case aside, that is a length of 80 pixels where today's end gives about 80.2. From (0, 0) to (50, 30) neither axis is close enough, so the end becomes (50, 50) through the same square rule the ellipse uses.

The constraint works in image pixels, not in millimetres. With unequal row and column spacing, a round region on the screen is not a physical circle, but it covers as many columns as rows and looks round in the view, which has a single zoom factor. Because the display is only turned by quarter turns or mirrored, rows, columns and diagonals still look like rows, columns and diagonals after a rotation.

Two edge cases deserve attention. When the pointer has not left the starting pixel, both distances are 0, neither strict comparison holds, and the square rule returns the start itself, so a click with Shift still has two equal ends. Near the border, the longer side can push a corner or a diagonal end past the image. Region explicitly allows a rectangle that reaches past the image and counts only the pixels on it, so I leave the shape square instead of clipping it.

Tests should drive press, move and release events with and without Shift and check the stored from and to of the resulting measurement. Useful cases are a nearly level ruler, a nearly upright one, a diagonal one, and ellipses dragged in opposite directions. One more should release Shift before the button and expect the unconstrained end. The same drags without Shift should keep the pointer's own positions.

@@ -1,6 +1,7 @@
 // The image view's measuring tools: a ruler dragged from one pixel to another, an
 // ellipse dragged across a region, and the drawing of the measurements of the frame
-// shown (and of the selection's statistics) over the image.
+// shown (and of the selection's statistics) over the image. With Shift held, the ruler
+// keeps to a row, a column or a diagonal of the image, and the ellipse to a circle.
 #include <algorithm>
 #include <cmath>
 
@@ -51,6 +52,28 @@
     painter.drawLine(a, b);
 }
 
+// The slope half way between a row (or a column) and a diagonal: tan 22.5 degrees.
+constexpr double kSnapSlope = 0.41421356;
+
+// The corner that spans a square with `from`, on the side of it where `to` lies: as
+// wide and as high as the longer of the two distances. It may lie off the image.
+DibPoint SquareCorner(DibPoint from, DibPoint to) {
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const int side = std::max(std::abs(dx), std::abs(dy));
+    return DibPoint{from.x + (dx < 0 ? -side : side), from.y + (dy < 0 ? -side : side)};
+}
+
+// The end of a ruler from `from` towards `to`, kept to the row, the column or the
+// diagonal through `from`, whichever is nearest in direction.
+DibPoint SnappedEnd(DibPoint from, DibPoint to) {
+    const int across = std::abs(to.x - from.x);
+    const int down = std::abs(to.y - from.y);
+    if (down < across * kSnapSlope) return DibPoint{to.x, from.y};
+    if (across < down * kSnapSlope) return DibPoint{from.x, to.y};
+    return SquareCorner(from, to);
+}
+
 }  // namespace
 
 void CDorvanelleView::BuildMeasureCommands() {
@@ -116,11 +139,15 @@
 bool CDorvanelleView::MeasureMove(QMouseEvent* event) {
     if (!m_bMeasuring) return false;
     const QPoint pos = event->position().toPoint();
+    // In image pixels, so that it holds however the image is turned for display.
+    const bool constrain = event->modifiers().testFlag(Qt::ShiftModifier);
     if (m_measureTool == MeasureTool::Ruler) {
         const QPoint pixel = m_viewport.PixelUnder(pos);
-        m_measureTo = DibPoint{pixel.x(), pixel.y()};
+        const DibPoint end{pixel.x(), pixel.y()};
+        m_measureTo = constrain ? SnappedEnd(m_measureFrom, end) : end;
     } else {
-        m_measureTo = ImagePoint(pos);
+        const DibPoint corner = ImagePoint(pos);
+        m_measureTo = constrain ? SquareCorner(m_measureFrom, corner) : corner;
     }
     viewport()->update();
     return true;
@@ -128,6 +155,7 @@
 
 bool CDorvanelleView::MeasureRelease(QMouseEvent* event) {
     if (!m_bMeasuring || event->button() != Qt::LeftButton) return false;
+    // The last move of the drag: Shift counts as it is held when the button goes up.
     MeasureMove(event);
     m_bMeasuring = false;
     Measurement m;
